When a run starts without a usable XDG_CACHE_HOME and with HOME unset or empty, as can happen under a service manager, the default staging folder lands under /.cache at the filesystem root. An ordinary account usually cannot create that folder, so the run cannot keep its fetched days. In that case, use the home folder the system records for the account. A set HOME must keep winning.

Today defaultFolder takes XDG_CACHE_HOME as the cache root when it starts with a slash, and otherwise builds the root from HOME. A null HOME is turned into an empty string, and a HOME that is set but empty gives the same string. In both cases root becomes "/.cache". That is a valid path, so nothing complains at this point, but it is a folder at the top of the filesystem that belongs to no particular user. The updater calls defaultFolder whenever no staging folder is given in its options, so a scheduled run with a bare environment is the natural way to reach this.

The missing information is available from the system: the user database holds a home folder for the account, whatever the environment says. I prefer asking it over returning an error, because defaultFolder returns a plain string and has no error channel. Falling back to a temporary folder is also worse, since the staged days are meant to survive until a later run and temporary folders are often cleared. The lookup belongs in a small helper beside the other file-local functions, so the choice between HOME and the account entry is made in one place and defaultFolder only appends "/.cache".

I use getpwuid_r with the effective user id, because that is the identity under which files are created. The function stores its strings in a buffer supplied by the caller and returns ERANGE when the buffer is too small. I therefore start with 1024 bytes and double the size on ERANGE, up to 1 MiB. The result has to be copied into a std::string before the buffer goes away, which returning by value does. If the lookup fails or finds no entry, the helper returns an empty string and root is "/.cache" as it is now, so that case is no worse than before.

Take an account whose recorded home is /var/lib/quotes, with XDG_CACHE_HOME and HOME both unset. The present lines give root as "/.cache"; the new ones give "/var/lib/quotes/.cache". With HOME set to /home/dev, both give "/home/dev/.cache", and the user database is not consulted. An absolute XDG_CACHE_HOME still decides first. One effect is visible to anyone who has been running as root without HOME: days already staged under /.cache are not found in the new location. They are only cached answers, so the cost is probably some repeated requests, and I see no need to migrate them.

A test should clear both variables and check that the result starts with the account's recorded home followed by "/.cache", then repeat this with HOME set to an empty string. It should also pin that a non-empty HOME wins over the account entry, and that an absolute XDG_CACHE_HOME wins over both. The test must restore the environment afterwards, because these variables are shared by the whole process.

@@ -19,6 +19,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "CsvText.h"
@@ -103,9 +104,31 @@
     return ok;
 }
 
+// HOME when it is set and not empty, else the home folder the user database holds for this
+// account: a run started by a service manager may have no HOME. Empty when neither gives one.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    // The entry's strings live in the buffer; ERANGE means it is too small for them.
+    constexpr size_t kMaxBuffer = size_t(1) << 20;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir)
+        return std::string();
+    return found->pw_dir;
+}
+
 } // namespace
 
-// The cache root is XDG_CACHE_HOME only when absolute, else HOME plus /.cache.
+// The cache root is XDG_CACHE_HOME only when absolute, else the home folder plus /.cache.
 std::string DayStaging::defaultFolder(const std::string& dataFolder)
 {
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -113,8 +136,7 @@
     if (cache && *cache == '/') {
         root = cache;
     } else {
-        const char* home = std::getenv("HOME");
-        root = std::string(home ? home : "") + "/.cache";
+        root = homeFolder() + "/.cache";
     }
     // One folder per data folder, named by its resolved path.
     std::error_code ec;
